Once a button has a title label, `setTitle` with a font file and `setTitleSystemFont` ignore the font and size they are given and change only the text and colour. `setTitleFont` also loses the size of a title drawn in the system font. Let a button change its title font after the title exists. Both title calls should apply their font and size to the existing label, where an empty font file keeps the font and a size of 0 or less keeps the size. `setTitleFont` should keep the drawn size, and `setTitleFontSize` should resize whichever font is in use.

The two title calls that take a font treat their arguments differently depending on whether `titleLabel_` is null. When it is null, `setTitle` passes the font file and size to `createWithTTF`, and `setTitleSystemFont` passes the name and size to `createWithSystemFont`. When a label exists, both go to the else branch, which calls only `setString` and `setTextColor`. The font and size parameters are silently dropped there, and the comments in both functions say so.

The effect depends on call order, which is awkward for a caller. Take `setTitleSystemFont("Go", "Arial", 30, color)` followed by `setTitleSystemFont("Stop", "Arial", 20, color)`. Today the second call shows "Stop" at size 30, because 20 is never read. With the font applied in the else branch, the label reports "Arial" already but size 30, so the name and size are set and "Stop" is drawn at 20.

The obvious alternative is to throw the label away and create another one for each new font. I prefer not to do that. `getTitleControl` hands out the label pointer, and any code that holds it, or has set an outline or shadow on the label, would lose what it has. The file's opening comment also promises that the label is reused. `Label` already has `setTTFConfig`, `setSystemFontName` and `setSystemFontSize`, so changing the font in place is enough, and that comment only needs to say that later calls may change the font.

`setTitleFont` has a related problem. It copies the label's `TTFConfig`, replaces `fontFilePath` and leaves `fontSize` alone. A default `TTFConfig` has a `fontSize` of 12, and a label made with the system font probably still carries that default. So a title drawn in the system font at 30 would drop to 12 when it receives a font file. `getRenderingFontSize` is documented as the size the text is drawn at whatever the kind of font, so passing that value along keeps the title at 30.

`setTitleFontSize` decides between the two kinds of font by testing whether the config's font path is empty. That works while a label never changes kind. Once `setTitleSystemFont` can move a label from a font file to the system font, the old path may still sit in the config. A later size change would then go through `setTTFConfig` and probably bring the old font file back. The test therefore has to ask `getLabelType` as well. I keep the path check beside it, so that a label without a path is still never sent to `setTTFConfig` by a mere size change.

The same decision is now needed in several functions, so it belongs in small file-local helpers next to the title code. One tells whether a font file is being drawn, one picks the size, and three apply a size, a font file or a system font. They work on a `Label*` and need no member access, so the anonymous namespace suits them and the class declaration stays as it is. `applyFontFile` still starts from a copy of the label's config, so its outline width carries over as it does today.

Callers also need a way to leave part of the font alone when they change a title. For an existing label, a size of 0 or less means the size currently drawn, and an empty font file in `setTitle` means a change of size only. Without these rules, a call such as `setTitle("Stop", "", 0, color)`, which today merely changes text and colour, would ask for an unloadable font at size 0. With them, it leaves both font and size as they are. Creation is untouched, so those values still go straight to the create functions when there is no label.

The system font variant does not treat an empty name specially. `DialogPlainLayout.cpp` passes an empty name to `setTitleSystemFont` today, and the label documentation says any name that is not a font file gives the system font. Reading an empty name as "keep the current font" would leave a title stuck on a font file when the caller explicitly asks for the system font. The size argument is worked out before `applySystemFont` runs, so a kept size is the one drawn before the font changes.

Layout runs at once on every label change, so a button whose title changes often should not pay for setting the same font again. `applyFontFile` returns early when the label already draws that file at that size, and `applySystemFont` does the same for the name and size. A repeated `setTitleSystemFont("Go", "Arial", 30, color)` therefore costs no font work beyond the comparison.

A font file that cannot be loaded makes `setTTFConfig` log a line and leave the system font. Such a label is not drawing a font file, so the early return does not apply, and each later `setTitle` with the same bad file tries again and probably logs again. I accept that, because the file may become available later and the text still shows meanwhile. `setTitleFontSize` on such a label now goes to `setSystemFontSize`, which matches the font actually on screen.

One thing still has to be checked in the label's implementation: that `setSystemFontName` switches a label away from a font file even if the name equals the one it already stores. The header suggests it, since the setter sits alongside the others that choose a font, but it does not state it. If the setter returned early in that case, a title could stay on its font file.

Tests should pin the label pointer as well as the font. After two `setTitleSystemFont` calls with sizes 30 and 20, `getTitleControl` should return the same label with `getSystemFontSize` equal to 20. A third call with size 0 should leave 20 in place, while still changing the text. With a loadable font file, `setTitleFont` on that label should give a config size of 20. A move back through `setTitleSystemFont`, followed by `setTitleFontSize(40)`, should leave a system font label at 40.

@@ -4,7 +4,7 @@
  * stop the one it replaces, since two running at once would both write the node's scale. The click
  * bounce and the release bounce end with a callback that restarts the idle loop. Scale targets are
  * multiples of the saved scale, so that must be stored before an animation starts. The title label
- * is created on first use and reused by later title calls.
+ * is created on first use and reused by later title calls, which may change its font and size.
  */
 #include "zt/ZTButton.h"
 
@@ -306,6 +306,54 @@
 
 // ---- Title -----------------------------------------------------------------------------------
 
+namespace {
+
+// A label moved from a font file to the system font may still hold its old TTF config, so the
+// path alone does not tell which font is drawn.
+bool drawsFontFile(const engine::Label* label) {
+    return label->getLabelType() == engine::Label::Type::TTF &&
+           !label->getTTFConfig().fontFilePath.empty();
+}
+
+// A size of 0 or less stands for the size the label is drawn at now.
+float sizeOrCurrent(const engine::Label* label, float size) {
+    return size > 0 ? size : label->getRenderingFontSize();
+}
+
+// Changes the size and keeps the font, whichever kind it is.
+void applyFontSize(engine::Label* label, float size) {
+    if (!drawsFontFile(label)) {
+        label->setSystemFontSize(size);
+        return;
+    }
+    engine::TTFConfig config = label->getTTFConfig();
+    config.fontSize = size;
+    label->setTTFConfig(config);
+}
+
+// The label lays its text out again on every font change, so a font already in use is left alone.
+void applyFontFile(engine::Label* label, const std::string& fontFile, float size) {
+    // Works on a copy of the config, so the other font settings are kept.
+    engine::TTFConfig config = label->getTTFConfig();
+    if (drawsFontFile(label) && config.fontFilePath == fontFile && config.fontSize == size) {
+        return;
+    }
+    config.fontFilePath = fontFile;
+    config.fontSize = size;
+    label->setTTFConfig(config);
+}
+
+void applySystemFont(engine::Label* label, const std::string& fontName, float size) {
+    if (label->getLabelType() == engine::Label::Type::SYSTEM &&
+        label->getSystemFontName() == fontName && label->getSystemFontSize() == size) {
+        return;
+    }
+    label->setSystemFontName(fontName);
+    label->setSystemFontSize(size);
+}
+
+}  // namespace
+
 void ZTButton::addTitleLabel(engine::Label* label, const Color3B& color) {
     titleLabel_ = label;
     label->setTextColor(engine::Color4B(color.r, color.g, color.b, 255));
@@ -339,11 +387,17 @@
 void ZTButton::setTitle(const char* text, const std::string& fontFile, float size,
                         const Color3B& color) {
     std::string value = text != nullptr ? text : "";
-    // Font file and size count only when the label is created; an existing label keeps its font
-    // and takes just the new text and colour.
+    // An existing label takes the new font too. There an empty font file keeps the font, and a
+    // size of 0 or less keeps the size.
     if (titleLabel_ == nullptr) {
         addTitleLabel(engine::Label::createWithTTF(value, fontFile, size), color);
     } else {
+        float newSize = sizeOrCurrent(titleLabel_, size);
+        if (fontFile.empty()) {
+            applyFontSize(titleLabel_, newSize);
+        } else {
+            applyFontFile(titleLabel_, fontFile, newSize);
+        }
         titleLabel_->setString(value);
         titleLabel_->setTextColor(engine::Color4B(color.r, color.g, color.b, 255));
     }
@@ -353,10 +407,12 @@
 void ZTButton::setTitleSystemFont(const char* text, const std::string& fontName, float size,
                                   const Color3B& color) {
     std::string value = text != nullptr ? text : "";
-    // As with the TTF variant, the font name and size are ignored once a label exists.
+    // As with the TTF variant, an existing label changes its font, and a size of 0 or less keeps
+    // the size. An empty name is no exception here: it asks for the system font.
     if (titleLabel_ == nullptr) {
         addTitleLabel(engine::Label::createWithSystemFont(value, fontName, size), color);
     } else {
+        applySystemFont(titleLabel_, fontName, sizeOrCurrent(titleLabel_, size));
         titleLabel_->setString(value);
         titleLabel_->setTextColor(engine::Color4B(color.r, color.g, color.b, 255));
     }
@@ -367,26 +423,15 @@
     if (titleLabel_ == nullptr) {
         return;
     }
-    // Works on a copy of the config, so the other font settings are kept and the change takes
-    // effect through setTTFConfig.
-    engine::TTFConfig config = titleLabel_->getTTFConfig();
-    config.fontFilePath = fontFile;
-    titleLabel_->setTTFConfig(config);
+    // The drawn size is passed on, because the TTF config of a system-font label does not hold it.
+    applyFontFile(titleLabel_, fontFile, titleLabel_->getRenderingFontSize());
 }
 
 void ZTButton::setTitleFontSize(float size) {
     if (titleLabel_ == nullptr) {
         return;
     }
-    engine::TTFConfig config = titleLabel_->getTTFConfig();
-    // An empty font path marks a system-font label, whose size is set directly instead of through
-    // the TTF config.
-    if (!config.fontFilePath.empty()) {
-        config.fontSize = size;
-        titleLabel_->setTTFConfig(config);
-    } else {
-        titleLabel_->setSystemFontSize(size);
-    }
+    applyFontSize(titleLabel_, size);
 }
 
 // Without a label the colour is not remembered for one created later.
